The prompt source tests treat a file they cannot open as an empty one. For a signature table this hides the fault: an empty table is acceptable, so the repository check can pass although the table was never read and none of its rules were applied. In the other cases the test does fail, but as a mismatch or a missing message, with no hint that a file is absent. A file that a test cannot open should be a failure in its own right and name the path. The build tool test should still remove its temporary folder when that happens.

`readFile` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string. It never looks at whether the open succeeded, so a missing file and an empty file give the same result. The comment above it accepts this on the grounds that the missing file then shows up as a failed comparison or search. That holds only where the text is compared or searched afterwards, and one caller does neither.

That caller is the repository check. It passes `readFile(base + ".sig")` straight to `parsePromptSource` as the signatures. The header says the signature table states what each number is used as, and that texts without a format signature hold no '%'. With no signatures the keyword, command and key rules have nothing to apply to, and the parser has no reason to complain unless some text contains a '%'. An empty table is legitimate input, too: the tool test runs the build with an empty signature file and expects exit status 0 for a good source.

Take a table whose source is "1 OK\n" and whose `.sig` file is missing. Today the signatures arrive as "", the parse should succeed with the records "" and "OK", and the built file still matches, because `encodePromptFile` takes the records and the title but no signatures. The test passes without having checked a single signature. With the new lines, `readFile` on the `.sig` path yields a failed assertion reading "cannot open" followed by that path, and the test stops before it parses anything. If the source does hold a '%', today's run probably fails with a complaint about that text, which points at the wrong file.

The tool test has the milder form of the problem. If `out.pmt` is absent after the second run, the test compares "" with the encoded bytes of "ONE" and "two" and prints a mismatch, which looks like an encoder fault. Now the failed open is reported first, with the path in the temporary folder. The comparison still runs after it and fails as well; that is a little redundant, but it keeps the existing check in place.

I considered leaving the signature alone and calling `ADD_FAILURE` inside `readFile`. That would report the path, but the caller could not tell that the read had failed, so the repository check would go on to parse a missing table as an empty one. Returning `testing::AssertionResult` and handing the text back through a reference lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and googletest prints the attached message in both cases. It needs no new include.

The choice matters in each place. For the source and the signatures I use `ASSERT_TRUE`, since a parse without them says nothing useful, and a failed parse already ends the test there. For the built `.pmt` file I use `EXPECT_TRUE`, so that a missing one does not keep the loop from reaching the next table. In the tool test the reads have to be `EXPECT_TRUE`, because the folder is removed at the end of the test and a fatal failure would leave it behind.

Because the tool test reads two files into the same string, `readFile` has to clear its output before it opens anything. Otherwise a failed read of `out.pmt` would leave the contents of `err.txt` in the string, and the comparison would print the wrong text. An existing file with no content must still count as a success, so I test only the `ifstream` after opening. Inserting an empty buffer sets the failbit on the `ostringstream`, and checking that stream would reject an empty signature table.

The calls to `parsePromptSource` and `encodePromptFile` keep the same arguments, and the existing checks stay. The new assertions should pass wherever the files exist: the shell creates `err.txt` through the redirection, and a successful tool run writes `out.pmt`. I also attach the text of `err.txt` to the message search, so that a failure there shows what the tool really printed. What remains to be confirmed is that both tables have their `.sig` file in the repository, which is very likely, because the build tool takes one as an argument.

@@ -13,13 +13,18 @@
 namespace {
 
 // Binary mode keeps the bytes as stored, which the comparisons with the encoder's output need. A
-// file that cannot be opened reads as an empty string, so it shows up as a failed comparison or
-// search and not as an error of its own.
-std::string readFile(const std::string& path) {
+// file that cannot be opened is a failure of its own that names the path: taken for an empty file
+// it could go unnoticed, since an empty signature table is a valid one. The text is cleared first,
+// so that after a failed read it does not hold what an earlier file left there.
+testing::AssertionResult readFile(const std::string& path, std::string& text) {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return testing::AssertionSuccess();
 }
 
 // The expected text includes the file name and line, as in "src:3: ", so a right message on the
@@ -139,13 +144,21 @@
         std::string base = std::string(ZELRAST_PROMPT_SOURCES) + "/" + name;
         std::vector<std::string> records;
         std::string error;
-        ASSERT_TRUE(parsePromptSource(readFile(base + ".txt"), base + ".txt",
-                                      readFile(base + ".sig"), base + ".sig", records, error))
+        // Both files have to be there before the parse: with a missing signature table read as an
+        // empty one, a source without '%' would pass with none of its signatures checked.
+        std::string source;
+        std::string signatures;
+        ASSERT_TRUE(readFile(base + ".txt", source));
+        ASSERT_TRUE(readFile(base + ".sig", signatures));
+        ASSERT_TRUE(parsePromptSource(source, base + ".txt", signatures, base + ".sig", records,
+                                      error))
             << error;
         // The built file is read, not made here, so a source edited without rebuilding its .pmt
         // fails this test. The title is part of the encoded bytes and has to match the one given
         // to the build.
-        std::string built = readFile(std::string(ZELRAST_SUPPORT_DIR) + "/" + name + ".pmt");
+        // A missing built file does not end the test, so the next table is still checked.
+        std::string built;
+        EXPECT_TRUE(readFile(std::string(ZELRAST_SUPPORT_DIR) + "/" + name + ".pmt", built));
         EXPECT_TRUE(built == encodePromptFile(records, title));
     }
 }
@@ -163,13 +176,16 @@
     std::string cmd = std::string(ZELRAST_PMTBUILD) + " " + d + "/bad.txt " + d + "/bad.sig " + d +
                       "/out.pmt title 2>" + d + "/err.txt";
     EXPECT_NE(system(cmd.c_str()), 0);
-    EXPECT_NE(readFile(d + "/err.txt").find("bad.txt:2: prompt 2: '|'"), std::string::npos);
+    std::string text;
+    EXPECT_TRUE(readFile(d + "/err.txt", text));
+    EXPECT_NE(text.find("bad.txt:2: prompt 2: '|'"), std::string::npos) << text;
     // This has to come before the second run, which writes the same output file.
     EXPECT_FALSE(std::ifstream(d + "/out.pmt").good());
     // Opening the file again empties it first; the empty signature file serves both runs.
     std::ofstream(d + "/bad.txt") << "1 ONE\n2 two\n";
     EXPECT_EQ(system(cmd.c_str()), 0);
-    EXPECT_EQ(readFile(d + "/out.pmt"), encodePromptFile({"", "ONE", "two"}, "title"));
+    EXPECT_TRUE(readFile(d + "/out.pmt", text));
+    EXPECT_EQ(text, encodePromptFile({"", "ONE", "two"}, "title"));
     // The checks after the folder is made are EXPECTs, so a failed one still lets the test get
     // here and remove the folder.
     std::string clean = "rm -rf " + d;
